The contract form tests never open the villain choice with one to four villains offered. Captures are written by hand on the registry, and the tests that open the choice have either a full offer or an empty one. Players meet short offers as villains are captured, so stepping through them should be covered, together with a contract held while a villain is captured. The ways of leaving the choice should also be tested from different starting positions, and the contract information should be checked after the choice sets or drops a contract. Let a test say which villains are captured when it defines the roster.

The fixture's `defineVillains` takes only a list of rewards. It loads the roster text and rebuilds the registry, so every villain comes out of it with an army. A test that wants some of them captured has to reach into `VillainRegistry` afterwards and call `setArmy(nullptr)`. The offer test does this in a loop over `c.captured`, and the test with nobody at large does it in a loop over the whole registry.

That awkwardness has a cost in coverage. The offer test checks partial captures, but it does so through `offeredVillains()` and opens no form. The test that opens the form with captures clears every army. The case between them, a choice on screen with one, two or four villains in it, is not exercised, although a player reaches it once enough villains have been captured.

I make the captured villains part of the roster definition. `defineVillains` gets a second parameter, `captured`, which defaults to an empty list, and the army removal moves in after `loadDefinitions()`. The order matters, because `loadDefinitions` rebuilds the registry and would bring back an army that was cleared before it. With the default, a call that passes rewards alone gives the same roster as today.

I considered leaving `Army` out of the roster text for captured villains. That doesn't work, because a villain's definition requires both `Reward` and `Army`. Calling `Villain::capture()` is also wrong here: it records the capture with the hero and pays him the reward, so the hero's state would change in tests that are only about the offer. Removing the army is what these tests already do, and a villain is at large only while he has one.

With the parameter in place, the offer test passes `c.captured` straight through and loses its own loop. The test with nobody at large names villains 1 to 7 instead of walking the registry. Its expectations stay as they are, and so does the contract on villain 5 that it sets before opening the choice.

The offer table also gains cases at its limit of five. With rewards 500, 500, 100, 200, 300, 400, villains 1 and 2 tie for the fifth place. The order is by reward and then by number, so the offer is 3, 4, 5, 6, 1. With villain 1 captured, the same rewards give 3, 4, 5, 6, 2. The present tie case has four villains, so both members of each pair are offered and nothing is decided at the limit. A last case leaves villain 2 alone at large.

The preselection test currently pairs a contract with a position and always uses the full roster. I add the captured villains to each case. When villain 4 holds the contract but has been captured, he is no longer offered, so the choice should open at position 0. When villain 1 is captured, the offer becomes 2, 6, 4, 7, 5, and a contract on villain 7 should open at position 3 instead of position 4. This second case shows that the position is looked up in the offer as it stands, not in a fixed order.

The main new test steps through shorter offers. With villains 1, 3 and 5 captured, the offer is 2, 6, 4, 7. Four presses of "Next" should give positions 1, 2, 3 and 0, and four presses of "Prev" from there should give 3, 2, 1 and 0. If the form wrapped at a fixed five, the fourth "Next" would go to position 4, which this offer does not have. At each position I also compare the name on the form with the expected villain, so an index that moves without a refresh fails as well.

An offer of one villain is the extreme case. Both directions have to come back to position 0, and all four buttons should stay enabled, because only an empty offer disables "Prev", "OK" and "Next". The loops need no special treatment for this: with a count of 1, `i % count` is 0 for the single "Next", and the loop for "Prev" runs once with position 0.

The test for leaving the choice has a similar limitation. Each of its four cases opens at position 0 and presses "Next" once, so the only contract "OK" ever takes is villain 6. A form that ignored where it opened, or that took the second villain regardless, would still pass. I give each case its own list of button presses, and the four present cases keep their single "Next" and their expected results.

The new cases start from different places. Holding -1 and pressing "OK" at once takes villain 2, and "Prev" first wraps to villain 7. Holding 4 opens on villain 4, so "OK" keeps 4, while "Prev" and then "OK" takes villain 6. Holding 7 opens on the last villain, and "Next" wraps to villain 2. "Cancel" drops a contract whose villain is offered, and esc after a step keeps it. Since several cases now share the same way of leaving, the trace text also includes the contract held.

The comment in that test says that every round opens at position 0 and warns against holding a contract from the offer. That stops being true, so I replace it with one that gives the offer and says where each kind of round starts.

The last addition links the two forms. Probably each is tested from a contract set directly on the hero, which leaves the path a player follows unchecked. The new test steps to villain 4, presses "OK", and expects the contract information to show his name. It then reopens the choice, which should start at position 2, presses "Cancel", and expects the information call to give the `InfoBox` instead of the villain. The form pointers are not used after their form has closed.

I prefer to keep the villains that the new cases display to 2, 4, 6 and 7. Those numbers already come up as the villains on screen in the lines I am working on, so their portraits should load from the data set. I still have to check that the others do before a test displays them. Nothing outside the tests has to change, because the new expectations rest on what the form already promises: wrapping at both ends, and preselection when the villain under contract is offered.

@@ -61,9 +61,13 @@
         DeviceSceneTest::TearDown();
     }
 
-    void defineVillains(const std::vector<int>& rewards) {
+    // Rebuilds the registry with these rewards. The villains numbered in `captured` then lose their
+    // army, which is what makes a villain captured here.
+    void defineVillains(const std::vector<int>& rewards, const std::vector<int>& captured = {}) {
         loadRoster(villainsText(rewards));
         VillainRegistry::instance().loadDefinitions();
+        for (int number : captured)
+            VillainRegistry::instance().find(number)->setArmy(nullptr);
     }
     Container& townForm() { return dynamic_cast<Container&>(*town.rootForm()); }
     // The pop-up of that class on top of the town form, or null.
@@ -113,27 +117,39 @@
         {"a captured villain is not offered", kRewards, {2, 4}, {6, 1, 7, 5, 3}},
         {"equal rewards by number", {300, 100, 300, 100}, {}, {2, 4, 1, 3}},
         {"nobody at large", {100, 200}, {1, 2}, {}},
+        // Villains 1 and 2 tie for the fifth place; it is villain 2's only once 1 is captured.
+        {"a tie for the last place", {500, 500, 100, 200, 300, 400}, {}, {3, 4, 5, 6, 1}},
+        {"the tie without its first", {500, 500, 100, 200, 300, 400}, {1}, {3, 4, 5, 6, 2}},
+        {"one at large", kRewards, {1, 3, 4, 5, 6, 7}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        defineVillains(c.rewards);
-        // Taking a villain's army away is what makes him captured here.
-        for (int number : c.captured)
-            VillainRegistry::instance().find(number)->setArmy(nullptr);
+        defineVillains(c.rewards, c.captured);
         EXPECT_EQ(offeredVillains(), c.offered);
     }
 }
 
-// The offer is 2, 6, 4, 1, 7, so contract 4 opens at position 2 and contract 7 at position 4. A
-// contract on a villain not offered, or none (-1), opens at position 0.
+// With all seven at large the offer is 2, 6, 4, 1, 7, so contract 4 opens at position 2 and
+// contract 7 at position 4. A contract on a villain not offered, or none (-1), opens at position 0.
 TEST_F(ContractFormsTest, TheContractHeldIsShownFirstWhenItsVillainIsOffered) {
     struct Case {
+        const char* what;
+        std::vector<int> captured;
         int contract;
         int current;
     };
-    // Villain 4 (300) is third of the five; villain 3 (900) is not offered.
-    for (Case c : {Case{4, 2}, Case{3, 0}, Case{-1, 0}, Case{7, 4}}) {
-        SCOPED_TRACE(c.contract);
+    const Case cases[] = {
+        {"third of the five", {}, 4, 2},
+        {"too dear to be offered", {}, 3, 0},
+        {"no contract", {}, -1, 0},
+        {"last of the five", {}, 7, 4},
+        {"captured, so not offered", {4}, 4, 0},
+        // Without villain 1 the offer is 2, 6, 4, 7, 5.
+        {"moved up by a capture", {1}, 7, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        defineVillains(kRewards, c.captured);
         MainHero::instance().setContract(c.contract);
         SelectContractForm* choice = openChoice();
         ASSERT_TRUE(choice);
@@ -149,6 +165,43 @@
     }
 }
 
+TEST_F(ContractFormsTest, AShorterOfferWrapsAtItsOwnEnds) {
+    struct Case {
+        const char* what;
+        std::vector<int> captured;
+        std::vector<int> offered;
+    };
+    const Case cases[] = {
+        {"four at large", {1, 3, 5}, {2, 6, 4, 7}},
+        {"two at large", {1, 3, 5, 6, 7}, {2, 4}},
+        {"one at large", {1, 3, 4, 5, 6, 7}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        defineVillains(kRewards, c.captured);
+        SelectContractForm* choice = openChoice();
+        ASSERT_TRUE(choice);
+        ASSERT_EQ(choice->numbers(), c.offered);
+        for (const char* button : {"Prev", "OK", "Next", "Cancel"})
+            EXPECT_TRUE(choice->findChild(button)->isEnabled()) << button;
+        // Once round forwards, back to position 0, then once round backwards.
+        const int count = int(c.offered.size());
+        for (int i = 1; i <= count; ++i) {
+            press("Next");
+            EXPECT_EQ(choice->current(), i % count);
+            EXPECT_EQ(shownName(*choice), nameOf(c.offered[size_t(i % count)]));
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            press("Prev");
+            EXPECT_EQ(choice->current(), i);
+            EXPECT_EQ(shownName(*choice), nameOf(c.offered[size_t(i)]));
+        }
+        platform::headless::pressKey(VK_ESCAPE);
+        step();
+        EXPECT_FALSE(shown<SelectContractForm>());
+    }
+}
+
 TEST_F(ContractFormsTest, NextAndPrevWrapAtBothEnds) {
     SelectContractForm* choice = openChoice();
     ASSERT_TRUE(choice);
@@ -175,18 +228,30 @@
     struct Case {
         const char* leave;
         int held;
+        std::vector<const char*> steps;
         int after;
     };
-    // The choice shows villain 6 (the second) before it is left.
-    const Case cases[] = {{"OK", -1, 6}, {"OK", 3, 6}, {"Cancel", 3, -1}, {"esc", 3, 3}};
+    // The offer is 2, 6, 4, 1, 7. Neither -1 nor 3 is in it, so those rounds open on villain 2;
+    // holding 4 or 7 opens on that villain, and the steps count from there.
+    const Case cases[] = {
+        {"OK", -1, {"Next"}, 6},
+        {"OK", 3, {"Next"}, 6},
+        {"Cancel", 3, {"Next"}, -1},
+        {"esc", 3, {"Next"}, 3},
+        {"OK", -1, {}, 2},
+        {"OK", -1, {"Prev"}, 7},
+        {"OK", 4, {}, 4},
+        {"OK", 4, {"Prev"}, 6},
+        {"OK", 7, {"Next"}, 2},
+        {"Cancel", 4, {}, -1},
+        {"esc", 4, {"Prev"}, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.leave);
-        // Neither -1 nor 3 is among the villains offered, so each round opens at position 0 and
-        // one "Next" reaches villain 6. A held contract from the offer would shift the start and
-        // with it the expected 6.
+        SCOPED_TRACE(std::string(c.leave) + " holding " + std::to_string(c.held));
         MainHero::instance().setContract(c.held);
         ASSERT_TRUE(openChoice());
-        press("Next");
+        for (const char* button : c.steps)
+            press(button);
         // Converted to NarrowString so that the texts are compared; two char pointers would
         // compare addresses.
         if (NarrowString(c.leave) == "esc") {
@@ -201,8 +266,7 @@
 }
 
 TEST_F(ContractFormsTest, WithNobodyAtLargeOnlyCancelIsEnabledAndOkDoesNothing) {
-    for (int i = 0; i < VillainRegistry::instance().count(); ++i)
-        VillainRegistry::instance().at(i)->setArmy(nullptr);
+    defineVillains(kRewards, {1, 2, 3, 4, 5, 6, 7});
     // A contract is set so that a change made by the disabled buttons would show. Villain 5 has no
     // army any more, yet the contract on him stays until "Cancel".
     MainHero::instance().setContract(5);
@@ -269,6 +333,31 @@
     EXPECT_FALSE(shown<ContractInfoForm>()) << "esc closes it too";
 }
 
+TEST_F(ContractFormsTest, TheInformationFollowsWhatTheChoiceDecided) {
+    // No contract is held, so the choice opens on villain 2 and two steps reach villain 4.
+    ASSERT_TRUE(openChoice());
+    press("Next");
+    press("Next");
+    press("OK");
+    showContractInfo();
+    step();
+    ContractInfoForm* info = shown<ContractInfoForm>();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(shownName(*info), nameOf(4));
+    press("OK");
+
+    // The choice now opens on the contract just taken, and "Cancel" leaves nothing to inform about.
+    SelectContractForm* choice = openChoice();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->current(), 2);
+    press("Cancel");
+    showContractInfo();
+    step();
+    EXPECT_TRUE(shown<InfoBox>());
+    press("Cancel");
+    EXPECT_FALSE(shown<InfoBox>());
+}
+
 TEST_F(ContractFormsTest, AContractOnAVillainTheGameLacksIsFatal) {
     // setContract() takes the number although the roster ends at 7, so the error comes when the
     // information is asked for.
